The road test starts a setup build a second time and expects it to hand over to the rebuilt game. It does not check that this start leaves the rebuild's results alone. Make the test fail if the hand-off generates or builds again, because repeating that work would cost the player a long wait.

The last part of the road test puts an older setup build in "setup copy" and expects it to hand over to the rebuilt game. The closing assertion on that start looks for "exit: RUN_FRAMES reached after" with the frame count. That line proves a game played, but not that it is the game as the first rebuild left it. A start that ran the generator and the build again, then played its frames, would print the same line.

The hand-off is meant for a game whose record still matches byte for byte, so there is nothing to regenerate. I check this in two ways. The output must contain neither the generator's banner nor the launcher's "Configuring the build" and "Building the game" progress. On disk, `dispatch_v2.c` and the executable must keep their modification times, the rebuild log must equal the text already held in `log`, and no `kRebuildFailedName` note may appear. Output alone is not enough, since a run could do the work silently. The files alone would show that something changed, but not which step ran.

Both times have to be read before the second start, so I take them at the top of this part. Setting the copy's own time does not disturb them, because the copy is a different file from `setup`. I compare the times with `==` inside `EXPECT_TRUE`, so the assertion does not rely on how a file time is printed. A timestamp also avoids reading the whole executable into memory twice, and a rebuild that puts a new program in place would probably change it.

Take a second start that prints "==== corvelquin generate ====" and then the RUN_FRAMES line with `kFrames`. The present RUN_FRAMES assertion accepts it, while the new banner check fails and prints the output. A plain hand-off prints the RUN_FRAMES line without the banner or the progress lines and leaves the files untouched, so it satisfies the old assertion and the new ones.

@@ -5,7 +5,8 @@
 // stand-in generator on the demo ROM, then the rebuild configures and
 // compiles the project with the system's CMake and Ninja while the launcher
 // shows its progress, and the rebuilt game starts and plays a few frames in
-// a window. A second start of a setup build then hands over to that game.
+// a window. A second start of a setup build then hands over to that game as
+// it stands, generating and building nothing again.
 // The project and ROM paths carry blanks, quotes and shell characters all
 // the way.
 //
@@ -222,7 +223,11 @@
   unsetenv("XDG_STATE_HOME");
 
   // A setup build elsewhere in the project, older than the rebuilt game,
-  // hands over to it at its next start.
+  // hands over to it at its next start, which generates and builds nothing:
+  // the sources, the game and the log stay as the rebuild left them.
+  const fs::path dispatch = root / "src" / "gen" / "dispatch_v2.c";
+  const auto generated_at = fs::last_write_time(dispatch);
+  const auto rebuilt_at = fs::last_write_time(setup);
   const fs::path other = root / "setup copy" / "fablewick";
   fs::create_directories(other.parent_path());
   fs::copy_file(FW_BINARY_DIR "/fablewick_setup_driver", other);
@@ -234,6 +239,15 @@
   EXPECT_TRUE(contains(r.output, "exit: RUN_FRAMES reached after " + std::to_string(kFrames) + " frames"))
       << r.output;
 
+  // That was the game of the first rebuild, not one made again.
+  EXPECT_FALSE(contains(r.output, "==== corvelquin generate ====")) << r.output;
+  EXPECT_FALSE(contains(r.output, "[driver] Configuring the build")) << r.output;
+  EXPECT_FALSE(contains(r.output, "[driver] Building the game")) << r.output;
+  EXPECT_TRUE(fs::last_write_time(dispatch) == generated_at) << r.output;
+  EXPECT_TRUE(fs::last_write_time(setup) == rebuilt_at) << r.output;
+  EXPECT_EQ(read_file(build / "corvelquin_rebuild.log"), log);
+  EXPECT_FALSE(fs::exists(build / kRebuildFailedName));
+
   EXPECT_FALSE(file_named_below(tmp.path(), "pwned"));
 }
 
